The navigator tests cover only part of what the toolkit promises. They say nothing about the list of keys, about registering a key twice, about a screen that adopts itself while its factory builds it, or about a screen that takes two kinds of value. They also do not check that a hidden screen comes back as the same instance, or that an unload leaves another key's screen loaded. Screens rely on this behaviour to reach each other, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The navigator is how screens of different subsystems reach each other, so its contract matters more than its size suggests. The tests state their scope in the opening comment: one instance per key, forgetting on unload, adoption, and a value handed over. Navigator.h promises more than that, and the missing parts are simple to state as checks.

The first gap is registration. Navigator.h says that a later registration replaces an earlier one, and that keys() returns every registered key in key order. The slot list has no name that suggests a case for either promise. If add() began to keep the first factory, the program would build the wrong screen, and I expect none of the present cases would notice.

The second gap is the return of a hidden screen. The first-use case hides the screen, checks that it is still loaded, and goes straight on to delete it. Being loaded is weaker than being handed out again. I want show() to return the same pointer and make the widget visible, because bringing back a hidden screen is exactly what show() is documented to do.

The third gap is the hand-over to a screen that is already in use. The open case sends "Kim" to a screen that is already loaded, checks lblName and then the build count. It never looks at shownWhenOpened after that second value, and it never hides the screen between two values. In the program a sender often gives way by hiding itself, so a hidden receiver that gets a new value is probably the ordinary situation.

Take that case with its values. Under the present lines the screen ends with lblName equal to "Kim" and GreetingScreen::built equal to 1. Under the new lines shownWhenOpened must be true after "Kim", because the screen was still visible when the value arrived. The screen is then hidden and receives "O'Neil". Now shownWhenOpened must be false, lblName must be "O'Neil", the widget must be visible, and built must still be 1.

The fourth gap is a screen that accepts more than one type. Navigator::open finds the receiver with a dynamic_cast to Receives<Value>, so a screen with two Receives bases should get each value through the matching overload. GreetingScreen has only one such base, so it cannot show this. I therefore add a small VisitScreen that takes a Greeting and a Farewell and stores them in separate members, greeted and parted, so that a value delivered to the wrong overload is visible at once.

I let VisitScreen take a Farewell without calling show(). Navigator.h allows a receiver that is meant to stay hidden, and the navigator must then not show it on its own account. With Farewell{"Kim"} the test expects parted to be "Kim", greeted to be empty and the widget to be hidden. After Greeting{"O'Neil"} it expects greeted to be "O'Neil", parted to be still "Kim", and the widget to be visible.

I considered giving GreetingScreen the second base instead of writing another class. That would blur what the existing cases prove, and it would also lose a practical advantage. A second class lets the registration case tell by type which factory ran, and it lets the unload case hold a second screen without disturbing GreetingScreen::built, which that case already compares with 2.

For registration I add "registered b" with a GreetingScreen factory, then "registered a", then "registered b" again with a VisitScreen factory. The list must hold "registered b" once and place "registered a" before it, although it was added later. I compare only these two keys, because other cases register keys in the same program-wide navigator and the full list depends on which of them have run. Asking for the screen must then give a VisitScreen, the typed lookup as GreetingScreen must give null, and GreetingScreen::built must stay 0. I compare the count with a plain equality inside QVERIFY, since the integer type that count() returns differs between Qt versions and QCOMPARE can be strict about mixed types.

The fifth gap is the path where the factory builds a screen that calls adopt() from its own constructor. Navigator.h describes that call as normal for screens, so the navigator meets the same widget twice during one build: once through adopt() and once as the factory's result. The new case asks for the screen twice and expects one pointer and one build. It then unloads that screen and constructs another directly before the deferred deletion has run. The new one must be adopted at once, and it must still be the instance after settle() has deleted the old one.

The unload case gets one addition of its own. It loads a screen under a second key before the unload, and at the end it checks that this key still returns the same pointer. An unload that cleared too much would build a new widget while the old one was still alive, so the two pointers would differ. The neighbour is deleted there, so it does not remain loaded for later cases.

I leave out the two wiring faults, an unknown key and a value that the screen does not receive. Both stop the program, so checking them would need a child process, and that is a different sort of test. I also leave out registering a key again while its screen is loaded, because Navigator.h does not say what should happen to the loaded instance, and a test should not settle that by accident.

Each new case uses its own key, in line with the existing ones, so the order of the slots does not matter. The screens are deleted or unloaded before the case ends, and the directly built one lives on the stack. The opening comment gains a sentence on registration and the key list, because it would otherwise describe less than the tests check. Nothing in the toolkit has to change, since the expectations come from what Navigator.h already promises.

@@ -1,5 +1,6 @@
 // The navigator: one instance per key, built on first use, forgotten at once by an unload, a
-// directly built screen adopted, a value handed to the screen that receives it.
+// directly built screen adopted, a value handed to the screen that receives it. A later
+// registration replaces an earlier one, and the keys are listed in order.
 #include <QTest>
 
 #include "toolkit/Navigator.h"
@@ -27,6 +28,23 @@
   }
   QString lblName;
   bool shownWhenOpened = false;
+};
+
+struct Farewell {
+  QString lblName;
+};
+
+// Receives two kinds of value; a farewell is taken without showing the screen.
+class VisitScreen : public QWidget, public Receives<Greeting>, public Receives<Farewell> {
+  Q_OBJECT
+ public:
+  void open(const Greeting& g) override {
+    greeted = g.lblName;
+    show();
+  }
+  void open(const Farewell& f) override { parted = f.lblName; }
+  QString greeted;
+  QString parted;
 };
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -41,6 +59,9 @@
   void unloadForgetsAtOnce();
   void directlyBuiltScreenIsAdopted();
   void openHandsTheValue();
+  void selfAdoptingScreenIsTheOneBuilt();
+  void laterRegistrationReplaces();
+  void eachValueReachesItsOwnOpen();
 };
 
 void TstNavigator::builtOnFirstUseAndKept() {
@@ -63,6 +84,10 @@
   QVERIFY(!shown->isVisible());
   QVERIFY(Navigator::isLoaded(key));
 
+  // Showing it again brings back the same one.
+  QCOMPARE(Navigator::show(key), shown);
+  QVERIFY(shown->isVisible());
+
   // A screen deleted by its owner is not handed out again.
   delete shown;
   QVERIFY(!Navigator::isLoaded(key));
@@ -74,6 +99,9 @@
 void TstNavigator::unloadForgetsAtOnce() {
   const QString key = "unload";
   Navigator::add(key, [] { return new GreetingScreen(); });
+  const QString other = "unload neighbour";
+  Navigator::add(other, [] { return new VisitScreen(); });
+  QWidget* neighbour = Navigator::screen(other);
   QPointer<QWidget> old = Navigator::show(key);
   Navigator::unload(old);
   QVERIFY(!Navigator::isLoaded(key));
@@ -85,6 +113,9 @@
   QVERIFY(!old);
   QCOMPARE(Navigator::screen(key), fresh);
   QCOMPARE(GreetingScreen::built, 2);
+  // The screen of another key stayed loaded through it.
+  QCOMPARE(Navigator::screen(other), neighbour);
+  delete neighbour;
   Navigator::unload(fresh);
   settle();
 }
@@ -115,9 +146,65 @@
   // A second hand-over goes to the same screen.
   Navigator::open(key, Greeting{"Kim"});
   QCOMPARE(s->lblName, QString("Kim"));
+  QVERIFY(s->shownWhenOpened);
+  // Hidden in between, it shows itself again for the next value.
+  Navigator::hide(key);
+  Navigator::open(key, Greeting{"O'Neil"});
+  QCOMPARE(s->lblName, QString("O'Neil"));
+  QVERIFY(!s->shownWhenOpened);
+  QVERIFY(s->isVisible());
   QCOMPARE(GreetingScreen::built, 1);
   delete s;
 }
 
+void TstNavigator::selfAdoptingScreenIsTheOneBuilt() {
+  const QString key = "self adopting";
+  Navigator::add(key, [key] { return new GreetingScreen(key); });
+  QWidget* made = Navigator::screen(key);
+  QCOMPARE(Navigator::screen(key), made);
+  QCOMPARE(GreetingScreen::built, 1);
+  // One built directly before the unloaded one is gone is adopted, and stays when that one goes.
+  Navigator::unload(made);
+  GreetingScreen next(key);
+  QCOMPARE(Navigator::screen(key), &next);
+  settle();
+  QCOMPARE(Navigator::screen(key), &next);
+  QCOMPARE(GreetingScreen::built, 2);
+}
+
+void TstNavigator::laterRegistrationReplaces() {
+  const QString key = "registered b";
+  const QString before = "registered a";
+  Navigator::add(key, [] { return new GreetingScreen(); });
+  Navigator::add(before, [] { return new GreetingScreen(); });
+  Navigator::add(key, [] { return new VisitScreen(); });
+  const QStringList keys = Navigator::keys();
+  QVERIFY(keys.count(key) == 1);
+  QVERIFY(keys.contains(before) && keys.indexOf(before) < keys.indexOf(key));
+
+  QWidget* made = Navigator::screen(key);
+  QCOMPARE(Navigator::screen<VisitScreen>(key), made);
+  QVERIFY(!Navigator::screen<GreetingScreen>(key));
+  QCOMPARE(GreetingScreen::built, 0);
+  delete made;
+}
+
+void TstNavigator::eachValueReachesItsOwnOpen() {
+  const QString key = "visit";
+  Navigator::add(key, [] { return new VisitScreen(); });
+  // The navigator does not show a screen that takes its value unseen.
+  Navigator::open(key, Farewell{"Kim"});
+  auto* s = Navigator::screen<VisitScreen>(key);
+  QVERIFY(s);
+  QCOMPARE(s->parted, QString("Kim"));
+  QVERIFY(s->greeted.isEmpty());
+  QVERIFY(!s->isVisible());
+  Navigator::open(key, Greeting{"O'Neil"});
+  QCOMPARE(s->greeted, QString("O'Neil"));
+  QCOMPARE(s->parted, QString("Kim"));
+  QVERIFY(s->isVisible());
+  delete s;
+}
+
 QTEST_MAIN(TstNavigator)
 #include "tst_navigator.moc"
